The tests for failed saves mostly stop once the error text and the old file on disk have been checked. For a read-only file, a folder in the file's place and a write that comes up short, nothing asserts that the refused change is still in memory, or that it reaches the disk once the obstacle is gone. A store that quietly rolled the change back would pass. Please make these tests cover both halves, check the value in memory in the shell-lock and save-error tests too, and cover a folder that appears later and saving under another name.

The comment at the top of the tests states the rule I want to pin down: a set call changes the text first and then saves all of it. After a failed save, the file on disk is therefore old and the text in memory is new. These are two separate promises, and the tests for the individual failures check mainly the first one.

The read-only test shows the gap well. It opens a file with K = 1, removes write permission, calls SETTINGS_SetInt with 2, and then checks the single message, the unchanged file and the folder listing. If the store answered the failure by restoring K = 1 in memory, the message, the file and the listing would all be the same. The test would pass while a user silently lost a setting.

The folder test has the same hole. It checks the "Access is denied!" text and that the folder is still there, but it never asks the store for K. The loop over save error causes compares the message and then calls SETTINGS_Exit, which ends the case without a look at the value. The shell-lock test goes from the message straight to the file contents.

Reading a number back takes a variable, a call with a checked result and a comparison. I need this in several tests, so a small static helper, ExpectInt, is worth having. It starts its variable at -1, checks that SETTINGS_GetInt returns 0 and compares the value. A SCOPED_TRACE with the key name tells two calls in one test apart, because a failure is reported at the helper's line. It needs nothing from the fixture, so a plain function in this file is enough, and the shared test support header stays as it is.

A value in memory is only half of the recovery, though. The user cares that the change reaches the disk once the cause is removed. Where the test can remove the cause, I therefore remove it, call SETTINGS_Save and look at the result. In the loop over error causes I add only the memory check. One of its cases is a drive letter path, which the test cannot turn into a valid one.

For the read-only file I also make a second refused change, J = 3, before restoring the mode. This shows that kept changes add up and that a later failure does not discard an earlier one. The file must still read K = 1 at that point. After chmod to 0644 and a save, the expected text is the section header followed by J = 3 and K = 2. J comes first because the store places a new key directly behind the section header. The existing check that there is exactly one message stays ahead of the second set call, so it keeps its meaning.

In the folder test, rmdir clears the way for the save. It also checks that the failed attempt left nothing inside the folder, because rmdir refuses a folder that is not empty. The store starts without any text here, so the section is created by the set call itself. I would rather not tie this test to the exact bytes of a freshly created section. Instead it closes the store, opens it again on the path and expects K to be 2, which proves that the value came from the file.

A parent folder that appears later is a different obstacle, so it gets a test of its own. Test.ini is first a plain file and the settings path lies below it, which gives "Path not found!" on saving. That is the same situation and text as in the loop over causes. Replacing the plain file with a real folder lets the next save succeed. I do not use a path whose folder is simply missing, because I would first have to check whether saving reacts to it in the same way.

The last recovery is the one a program might offer its user: save under another name. Initialising the store on a path without a file should keep the text it holds. A change refused by a read-only file can then be written to Other.ini. The expected result is K = 2 in Other.ini and K = 1 in the original, so the test also shows that the protected file is not touched on the way.

The short write needs the most care. The child sets both values of the limit to 64, and an unprivileged process cannot raise a hard limit again, so no later save of a larger text could work there. I read the current limit and lower only the soft value, which is the one that makes the write fail. SIGXFSZ stays ignored, so the store still receives an error it can report.

The numbers still hold. The new text is 5 bytes for the header, 109 for the Long line and 7 for K, which makes 121 and is well above 64. With the limit in place, SETTINGS_SetString fails with "Failed to write data!". With the former soft limit restored, the same 121 bytes should go through. The file then holds the Long line with its 100 characters directly behind the header, followed by K = 1.

This changes who can check the old file. Today the parent reads it after the child has ended, but by then the second save will have replaced it. The checks of the old contents and of the folder listing therefore move into the child, between the failed save and the restored limit. They are as strict as before, and the parent checks the final contents instead. Stopping the child with a signal while the parent looks would also work, but it adds a handshake that can leave a process behind if it goes wrong.

With more steps in the child, a single pass or fail bit says too little. Each step gets its own exit code from 1 to 5, and the parent compares the code with 0, so a failure shows the step that went wrong. The parent first asserts that the child ended normally, because the exit code has no meaning otherwise.

The new checks rest on behaviour the store already has, so I expect them to pass without a change to it. A store that restored K = 1 after a refused change would now fail in the read-only test, where ExpectInt would read 1 instead of 2. A store that kept the value but could not write it after chmod would fail at SETTINGS_Save or at the comparison of the file.

@@ -12,6 +12,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Asks the store, not the file, for a number: after a failed save it has to give the new value.
+static void ExpectInt(const char* sSection, const char* sKey, int32_t Want) {
+  SCOPED_TRACE(sKey);
+  int32_t v = -1;
+  EXPECT_EQ(SETTINGS_GetInt(sSection, sKey, &v), 0);
+  EXPECT_EQ(v, Want);
+}
 
 // Checks how the store's text in memory and the file on disk follow each other when loading or
 // saving goes well and when it fails. A set call changes the text first and then saves all of it,
@@ -81,6 +89,7 @@
   EXPECT_STREQ(ac, "locked\n");
   EXPECT_EQ(SETTINGS_SetInt("S", "K", 2), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(LastMessage(), "Could not open file [" + sPath + "]\nSharing violation!");
+  ExpectInt("S", "K", 2);  // the change stays in memory
   EXPECT_EQ(ReadFile(), "[S]\r\nK = 1\r\n");
   // pclose waits for the shell to end, so the lock is gone before the next save.
   EXPECT_EQ(pclose(f), 0);
@@ -97,6 +106,14 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Could not save file [" + sPath + "]\nFile has read only attribute!"});
   EXPECT_EQ(ReadFile(), "[S]\r\nK = 1\r\n");
   EXPECT_EQ(TestListFolder(sDir), (std::vector<std::string>{"Test.ini", "Test.ini.lock"}));  // no temporary left
+  // A second refused change joins the first one in memory, and one save then writes both.
+  EXPECT_EQ(SETTINGS_SetInt("S", "J", 3), SETTINGS_ERR_GENERAL);
+  ExpectInt("S", "K", 2);
+  ExpectInt("S", "J", 3);
+  EXPECT_EQ(ReadFile(), "[S]\r\nK = 1\r\n");
+  ASSERT_EQ(chmod(sPath.c_str(), 0644), 0);
+  EXPECT_EQ(SETTINGS_Save(), 0);
+  EXPECT_EQ(ReadFile(), "[S]\r\nJ = 3\r\nK = 2\r\n");
 }
 
 // Init succeeds although the path is a folder; the error comes with the first save, and the folder
@@ -107,18 +124,59 @@
   EXPECT_EQ(SETTINGS_SetInt("S", "K", 2), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(LastMessage(), "Could not save file [" + sPath + "]\nAccess is denied!");
   EXPECT_TRUE(SYS_IsDir(sPath.c_str()));
+  ExpectInt("S", "K", 2);
+  // rmdir takes only an empty folder, so the failed save must have left nothing inside.
+  ASSERT_EQ(rmdir(sPath.c_str()), 0);
+  EXPECT_EQ(SETTINGS_Save(), 0);
+  SETTINGS_Exit();  // clears the text, so the value below comes from the file
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  ExpectInt("S", "K", 2);
+}
+
+// A plain file stands where the folder of the settings file should be. Once a real folder has
+// taken its place, the kept change can be saved.
+TEST_F(SettingsTest, AFolderMadeLaterTakesTheKeptChange) {
+  WriteFile("not a folder");
+  std::string sSub = sPath + "/Sub.ini";
+  ASSERT_EQ(SETTINGS_Init(sSub.c_str(), OnError), 0);
+  EXPECT_EQ(SETTINGS_SetInt("S", "K", 1), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(LastMessage(), "Could not save file [" + sSub + "]\nPath not found!");
+  ASSERT_EQ(unlink(sPath.c_str()), 0);
+  ASSERT_EQ(mkdir(sPath.c_str(), 0755), 0);
+  EXPECT_EQ(SETTINGS_Save(), 0);
+  SETTINGS_Exit();
+  ASSERT_EQ(SETTINGS_Init(sSub.c_str(), OnError), 0);
+  ExpectInt("S", "K", 1);
+}
+
+// A change refused by a read-only file is not lost: Init on a new name keeps the text, and the
+// save writes it there.
+TEST_F(SettingsTest, AKeptChangeCanBeSavedUnderAnotherName) {
+  Open("[S]\r\nK = 1\r\n");
+  ASSERT_EQ(chmod(sPath.c_str(), 0444), 0);
+  EXPECT_EQ(SETTINGS_SetInt("S", "K", 2), SETTINGS_ERR_GENERAL);
+  std::string sOther = sDir + "/Other.ini";
+  ASSERT_EQ(SETTINGS_Init(sOther.c_str(), OnError), 0);
+  EXPECT_EQ(SETTINGS_Save(), 0);
+  EXPECT_EQ(ReadFile(sOther), "[S]\r\nK = 2\r\n");
+  EXPECT_EQ(ReadFile(), "[S]\r\nK = 1\r\n");  // the read-only file is as before
 }
 
 // Makes the write fail in a forked child, because the size limit holds for the whole process and
 // would hit the test runner too.
 TEST_F(SettingsTest, AShortWriteIsReportedAndKeepsTheOldFile) {
   Open("[S]\r\nK = 1\r\n");
-  // The child may write files of at most 64 bytes: the temporary file's
-  // write comes up short, as on a full disk.
+  // The child may at first write files of at most 64 bytes: the temporary file's
+  // write comes up short, as on a full disk. Then it lifts the limit and saves again.
+  const std::string sLong(100, 'x');
   pid_t Pid = fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
-    struct rlimit Limit = {64, 64};
+    // Only the soft limit is lowered, as a lowered hard limit could not be raised again.
+    struct rlimit Limit = {};
+    getrlimit(RLIMIT_FSIZE, &Limit);
+    const rlim_t Before = Limit.rlim_cur;
+    Limit.rlim_cur = 64;
     // The default action of SIGXFSZ ends the process. Ignored, the signal lets the write return an
     // error that the store can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -126,20 +184,34 @@
     Msgs().clear();
     // The new text is 121 bytes: 5 for the header, 109 for the Long line and 7 for K. That is well
     // above the limit of 64.
-    int r = SETTINGS_SetString("S", "Long", std::string(100, 'x').c_str());
-    bool Ok =
-        r == SETTINGS_ERR_GENERAL && LastMessage() == "Could not save file [" + sPath + "]\nFailed to write data!";
-    // The result travels in the exit code, since a failed expectation in the child would not count
-    // in the parent. _exit also skips the exit handlers and the buffered output copied from the
-    // parent.
-    _exit(Ok ? 0 : 1);
+    int r = SETTINGS_SetString("S", "Long", sLong.c_str());
+    // The number of the failed step travels in the exit code, since a failed expectation in the
+    // child would not count in the parent. _exit also skips the exit handlers and the buffered
+    // output copied from the parent.
+    if (r != SETTINGS_ERR_GENERAL || LastMessage() != "Could not save file [" + sPath + "]\nFailed to write data!") {
+      _exit(1);
+    }
+    // The old file is checked here, as the second save replaces it before the parent looks.
+    if (ReadFile() != "[S]\r\nK = 1\r\n") {
+      _exit(2);
+    }
+    if (TestListFolder(sDir) != std::vector<std::string>{"Test.ini", "Test.ini.lock"}) {  // no temporary left
+      _exit(3);
+    }
+    char ac[128] = "";
+    if (SETTINGS_GetString("S", "Long", ac, sizeof(ac)) != 0 || sLong != ac) {  // the change stays in memory
+      _exit(4);
+    }
+    Limit.rlim_cur = Before;
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    _exit(SETTINGS_Save() == 0 ? 0 : 5);
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
   // The exit status has a meaning only if the child ended normally, so WIFEXITED comes first.
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  EXPECT_EQ(ReadFile(), "[S]\r\nK = 1\r\n");
-  EXPECT_EQ(TestListFolder(sDir), (std::vector<std::string>{"Test.ini", "Test.ini.lock"}));  // no temporary left
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "number of the step that failed in the child";
+  EXPECT_EQ(ReadFile(), "[S]\r\nLong=\"" + sLong + "\"\r\nK = 1\r\n");
 }
 
 // Init takes each of these paths without complaint; the explicit SETTINGS_Load then has to name
@@ -278,6 +350,7 @@
     ASSERT_EQ(SETTINGS_Init(sFile.c_str(), OnError), 0);
     EXPECT_EQ(SETTINGS_SetInt("S", "K", 1), SETTINGS_ERR_GENERAL);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not save file [" + sFile + "]\n" + c.sCause});
+    ExpectInt("S", "K", 1);  // the change stays in memory whatever the cause
     SETTINGS_Exit();
   }
   EXPECT_EQ(ReadFile(), "not a folder");
